The shader program tests say little about where a program came from. Each program carries the microcode address, the call kind and the address of its load packet. Yet no test checks the load packet of a program bound through the tracker, and none loads microcode from a second place in memory. A mix-up of these fields would go unnoticed. Please cover the origin for loads from memory and inline loads, for programs found again, for replaced programs, for two loads inside one call, and for the load that crosses into the top view.

A ShaderProgram records three facts about the load that made it: `address`, the guest address of the microcode; `kind`, the call whose packets loaded it; and `load_packet`, the guest address of the load packet. The store's Find takes them together as an Origin, which is meant only for a program made new. That makes the origin a contract with two halves: a new program takes the origin of its load, and a program that is found keeps the one it already has.

The tests around the tracker hold very little of this contract. In the test where the same microcode arrives by memory and then inline, the lines I am looking at compare pointers and microcode, but not where either program came from. In the top view test, the last two checks cover the microcode and its address, and nothing after them looks at the packet. If the tracker passed the microcode address as `load_packet`, those checks would all still pass.

The reason is partly in the helpers. LoadVertex and LoadImmediate return nothing, so a test does not learn where the packet was written. LoadVertex also stores at `kData` and loads from `kDataPhysical` every time, so a program's address has only one possible value for loads from memory. A test that always sees one address cannot distinguish an address read from the packet from one that happens to be constant.

So the helpers have to give the test both things. Each one should return the guest address of the packet it wrote, and LoadVertex should accept the physical address as an optional last parameter that defaults to `kDataPhysical`. Existing calls then compile as they are and write the same memory and the same packets, because an ignored return value costs nothing here.

For the packet address I could call NextPacket before the call starts, but I prefer to read `position()` from the Pm4Writer immediately before the load is written. That is the writer's own statement of where the next dword goes, so it holds whatever happens between the start of the call and the Emit. It also works unchanged when one Emit writes two packets.

The comparison itself belongs in one function, ExpectOrigin, which takes a program and a ProgramStore::Origin. Repeating three checks per program would bury the tests, and reusing Origin keeps the field order the same as in the store tests that already pass braces such as `{0x300, 19, 0x400}`. Since a failure inside a shared function points to that function's line, it also takes a short label for SCOPED_TRACE. It asserts that the program is not null first, so a missing program ends the helper with a failure instead of a crash.

An inline load needs one more number. The comment in the top view test lists what precedes the microcode: the header, the type and the size, which is three dwords or 12 bytes. I name that distance `kInlineMicrocode`, so the tests can state the inline address as the packet address plus that constant. With the next packet at 0xE0000000 - 16, the header lies at 0xDFFFFFF0 and the first microcode dword at 0xDFFFFFFC, which is the 0xE0000000u - 4 that the test already expects.

A new test then follows one program through the tracker. Microcode loaded from the default place should name `kData`, which is 0xA0400000, `kSetVertexShader` and its packet. Different microcode loaded from `kDataPhysical + 0x1000` should name 0xA0401000 and its own packet. Under the present LoadVertex both loads would name 0xA0400000, so the difference cannot even be expressed.

The same test then loads the first microcode again, this time from the second place. Hash, size and flag are equal, so the tracker should bind the very same program, still naming 0xA0400000 and the first packet. This is the case where a store that refreshed the origin on every hit would be caught. An inline pixel load closes the test, with the address 12 bytes past its packet.

The test in which two forms share one hash is the natural place for replaced programs. After the third load, both earlier programs have been replaced, and readers may still hold plain pointers to them. Their microcode is already checked at that point, so I check that their origins are intact as well. The inline one is bound as a vertex program but loaded during a SetPixelShader call, so its kind must be `kSetPixelShader`. That separates the call kind from the shader type.

At the level of the store, the size and flag test stops after one replacement. I continue it by asking for the first form again with the origin `{0x500, 18, 0x600}`. The result must be a program other than `a`, it must carry that new origin, and the counts must be one program in the map and two retired. `a` keeps 0x100 and 0x200, while `b` keeps 0x300 and 0x400. Because retired programs stay alive, the comparison of the new pointer with `a` cannot be confused by reused storage.

The cache slot test currently passes `{}` as the origin in all four calls, so it cannot tell a kept origin from an overwritten one. Giving the first two calls one pair of origins and the repeat calls another pair fixes that without touching the pointer and count checks. When `a` is asked for again with 0x500 and 0x600, it must come back as the same program with 0x100 and 0x200. This reaches the path where the cache entry has been displaced and the map answers.

One call can also contain more than one load, and then the call kind is shared while the packets differ. I add a SetVertexShader call that writes an inline vertex load of two dwords followed by an inline pixel load of one dword. The first packet takes 12 plus 8 bytes, so the second begins 20 bytes after it. Both programs should report `kSetVertexShader`, each with its own packet and its own microcode address. A tracker that recorded the start of the call as the load packet would pass for the first program and fail for the second.

All these expectations rest on the declared meaning of the fields and of Find. The one point I infer is that the tracker probably hands over the packet address in the same unconverted guest form it already uses for the inline microcode address, since the top view test expects that address exactly as written. I leave nested calls out, because which call's kind counts there is not something these declarations settle. No existing check is removed or weakened.

@@ -11,6 +11,18 @@
 namespace {
 
 using Microcode = std::vector<std::uint32_t>;
+
+// Bytes of an IM_LOAD_IMMEDIATE before its microcode: header, type and size.
+constexpr std::uint32_t kInlineMicrocode = 12;
+
+// Expects `program` to name `origin` as the load that made it.
+void ExpectOrigin(const char* what, const dza::ShaderProgram* program, const dza::ProgramStore::Origin& origin) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->address, origin.address);
+    EXPECT_EQ(program->kind, origin.kind);
+    EXPECT_EQ(program->load_packet, origin.load_packet);
+}
 
 class Programs : public TrackerTest {
 protected:
@@ -18,20 +30,33 @@
         TrackerTest::SetUp();
         LoadShadows();
     }
-    // SetVertexShader loading `microcode` from memory (IM_LOAD), as it lies.
-    void LoadVertex(const Microcode& microcode, std::uint32_t type = 0) {
+    // SetVertexShader loading `microcode` from memory (IM_LOAD), as it lies, at `physical`.
+    // Answers the guest address of the load packet.
+    std::uint32_t LoadVertex(const Microcode& microcode, std::uint32_t type = 0,
+                             std::uint32_t physical = kDataPhysical) {
         for (std::size_t i = 0; i < microcode.size(); ++i) {
-            ppc::StoreRaw(base_, kData + 4 * static_cast<std::uint32_t>(i), microcode[i]);
+            ppc::StoreRaw(base_, 0xA0000000 + physical + 4 * static_cast<std::uint32_t>(i), microcode[i]);
         }
+        std::uint32_t packet = 0;
         Call(kSetVertexShader, [&] {
-            Emit([&](Pm4Writer& w) { w.ImLoad(type, kDataPhysical, static_cast<std::uint32_t>(microcode.size())); });
+            Emit([&](Pm4Writer& w) {
+                packet = w.position();
+                w.ImLoad(type, physical, static_cast<std::uint32_t>(microcode.size()));
+            });
         });
+        return packet;
     }
     // SetPixelShader loading `microcode` inside the packet (IM_LOAD_IMMEDIATE).
-    void LoadImmediate(const Microcode& microcode, std::uint32_t type = 1) {
+    // Answers the guest address of the load packet.
+    std::uint32_t LoadImmediate(const Microcode& microcode, std::uint32_t type = 1) {
+        std::uint32_t packet = 0;
         Call(kSetPixelShader, [&] {
-            Emit([&](Pm4Writer& w) { w.ImLoadImmediate(type, static_cast<std::uint32_t>(microcode.size()), microcode); });
+            Emit([&](Pm4Writer& w) {
+                packet = w.position();
+                w.ImLoadImmediate(type, static_cast<std::uint32_t>(microcode.size()), microcode);
+            });
         });
+        return packet;
     }
 };
 
@@ -60,21 +85,43 @@
     EXPECT_EQ(tracker_->vertex_program(), first);
 }
 
+TEST_F(Programs, AProgramNamesTheLoadThatMadeIt) {
+    const Microcode code = {0x21222324, 0x25262728};
+    const std::uint32_t packet = LoadVertex(code);
+    const dza::StateTracker::Program* program = tracker_->vertex_program();
+    ExpectOrigin("by memory", program, {kData, kSetVertexShader, packet});
+
+    const std::uint32_t elsewhere = LoadVertex({0xBBBBBBBB}, 0, kDataPhysical + 0x1000);
+    ExpectOrigin("another place", tracker_->vertex_program(), {kData + 0x1000, kSetVertexShader, elsewhere});
+
+    // The first microcode again, from the other place: found, its origin kept.
+    LoadVertex(code, 0, kDataPhysical + 0x1000);
+    EXPECT_EQ(tracker_->vertex_program(), program);
+    ExpectOrigin("found again", program, {kData, kSetVertexShader, packet});
+
+    const std::uint32_t inline_packet = LoadImmediate({0xCCCCCCCC});
+    ExpectOrigin("inline", tracker_->pixel_program(),
+                 {inline_packet + kInlineMicrocode, kSetPixelShader, inline_packet});
+}
+
 TEST_F(Programs, SameHashWithAnotherFormRetiresTheOldProgramWhichStaysReadable) {
     // The same microcode by memory and inline: one hash, two programs, each replacing the other.
     const Microcode code = {0x11223344, 0x55667788};
-    LoadVertex(code);
+    const std::uint32_t memory_packet = LoadVertex(code);
     const dza::StateTracker::Program* by_memory = tracker_->vertex_program();
-    LoadImmediate(code, 0);
+    const std::uint32_t inline_packet = LoadImmediate(code, 0);
     const dza::StateTracker::Program* inline_program = tracker_->vertex_program();
     ASSERT_NE(by_memory, nullptr);
     ASSERT_NE(inline_program, nullptr);
     EXPECT_NE(inline_program, by_memory);
     EXPECT_EQ(inline_program->hash, by_memory->hash);
     EXPECT_EQ(by_memory->microcode, code) << "a retired program is still readable";
-    LoadVertex(code);
+    const std::uint32_t last_packet = LoadVertex(code);
     EXPECT_NE(tracker_->vertex_program(), by_memory) << "the retired one is not found again";
     EXPECT_EQ(inline_program->microcode, code);
+    ExpectOrigin("retired, by memory", by_memory, {kData, kSetVertexShader, memory_packet});
+    ExpectOrigin("retired, inline", inline_program, {inline_packet + kInlineMicrocode, kSetPixelShader, inline_packet});
+    ExpectOrigin("made new", tracker_->vertex_program(), {kData, kSetVertexShader, last_packet});
 }
 
 TEST(ProgramStore, SizeAndFlagDecideUnderOneHash) {
@@ -91,6 +138,13 @@
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(store.retired(), 1u);
     EXPECT_EQ(a->microcode, code);
+    const dza::ShaderProgram* c = store.Find(code.data(), 3, false, {0x500, 18, 0x600});
+    EXPECT_NE(c, a) << "a retired program is not found again";
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.retired(), 2u);
+    ExpectOrigin("retired first", a, {0x100, 18, 0x200});
+    ExpectOrigin("retired second", b, {0x300, 19, 0x400});
+    ExpectOrigin("made new", c, {0x500, 18, 0x600});
     const dza::ShaderProgram* empty = store.Find(code.data(), 0, false, {});
     EXPECT_TRUE(empty->microcode.empty());
     EXPECT_EQ(empty->hash, XXH3_64bits(nullptr, 0));
@@ -103,11 +157,13 @@
     const std::uint64_t slot = XXH3_64bits(a.data(), 4) & 0xFF;
     for (std::uint32_t v = 1; (XXH3_64bits(b.data(), 4) & 0xFF) != slot || b == a; ++v) b[0] = v;
     dza::ProgramStore store;
-    const dza::ShaderProgram* first_a = store.Find(a.data(), 1, false, {});
-    const dza::ShaderProgram* first_b = store.Find(b.data(), 1, false, {});
+    const dza::ShaderProgram* first_a = store.Find(a.data(), 1, false, {0x100, 18, 0x200});
+    const dza::ShaderProgram* first_b = store.Find(b.data(), 1, false, {0x300, 19, 0x400});
     EXPECT_NE(first_a, first_b);
-    EXPECT_EQ(store.Find(a.data(), 1, false, {}), first_a);
-    EXPECT_EQ(store.Find(b.data(), 1, false, {}), first_b);
+    EXPECT_EQ(store.Find(a.data(), 1, false, {0x500, 18, 0x600}), first_a);
+    EXPECT_EQ(store.Find(b.data(), 1, false, {0x700, 19, 0x800}), first_b);
+    ExpectOrigin("a, found in the map", first_a, {0x100, 18, 0x200});
+    ExpectOrigin("b, found in the map", first_b, {0x300, 19, 0x400});
     EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(store.retired(), 0u);
 }
@@ -132,6 +188,27 @@
     ASSERT_NE(tracker_->pixel_program(), nullptr);
     EXPECT_EQ(tracker_->pixel_program()->microcode, code);
     EXPECT_EQ(tracker_->pixel_program()->address, 0xE0000000u - 4);
+    ExpectOrigin("across the top view", tracker_->pixel_program(),
+                 {0xE0000000u - 4, kSetPixelShader, 0xE0000000u - 16});
+}
+
+TEST_F(Programs, TwoLoadsOfOneCallNameTheirOwnPackets) {
+    const Microcode vertex = {0x31323334, 0x35363738};
+    const Microcode pixel = {0x41424344};
+    std::uint32_t vertex_packet = 0;
+    std::uint32_t pixel_packet = 0;
+    Call(kSetVertexShader, [&] {
+        Emit([&](Pm4Writer& w) {
+            vertex_packet = w.position();
+            w.ImLoadImmediate(0, 2, vertex);
+            pixel_packet = w.position();
+            w.ImLoadImmediate(1, 1, pixel);
+        });
+    });
+    ExpectOrigin("vertex", tracker_->vertex_program(),
+                 {vertex_packet + kInlineMicrocode, kSetVertexShader, vertex_packet});
+    ExpectOrigin("pixel", tracker_->pixel_program(),
+                 {pixel_packet + kInlineMicrocode, kSetVertexShader, pixel_packet});
 }
 
 }  // namespace
